`TestWorld::runUntil` takes `maxWallSeconds`, but that limit does not hold while background work is still running. If a piece of work takes longer than the limit, the call overruns it, and if the work never ends, the call never returns. A test that should fail with a clear assertion then hangs instead.

`runUntil` should stop waiting for background work once the limit has passed, run what has been posted by then, and return the condition as it stands. Calls whose background work finishes in time should get the result they get today, and `settle` should keep waiting without a limit.

`runUntil` computes a deadline from `maxWallSeconds` and then loops: it calls `settle()`, checks the condition, works out how much time is left, returns false if none is, and otherwise waits a short slice for a posted task. The deadline is only consulted after `settle()` has returned, so the limit depends on `settle()` coming back promptly.

Nothing guarantees that it does. `settle()` starts by calling `waitIdle()` on the shared `BackgroundExecutor`, which blocks until every submitted piece of work has finished, including work handed to `submitWaiting`, such as a network fetch. That call takes no time limit. `settle()` then repeats for as long as the executor is busy or the loop has posted tasks, so a chain of tasks that keeps starting new work can hold it as well.

Take a limit of 0.2 seconds, a condition that is always false, and one piece of background work that takes 3 seconds. At present `settle()` blocks for the whole 3 seconds, the condition is false, `left` comes out at about -2.8, and the call returns false after roughly 3 seconds instead of 0.2. If the work never ends, `left` is never computed at all. The test program stalls, and the `ASSERT_TRUE` around the call never gets to report anything.

The limit therefore has to reach into the settling itself. I want one settling loop that accepts an optional deadline: `settle()` runs it with none, and `runUntil` passes its own. Two separate loops would be easy to let drift apart, and the reason for repeating, that tasks start work and work posts tasks, is the same for both.

The executor offers `waitIdle()` and `isIdle()` but no timed wait, and I want to leave its interface alone for a need that only the tests have. With a deadline, I therefore ask `isIdle()` repeatedly and sleep between the questions, for 1 millisecond or for the time left if that is shorter. This costs up to about a millisecond of extra latency each time the work finishes, which is acceptable in a test helper. Without a deadline the code still calls `waitIdle()`, so `settle()` gains no polling.

A simpler idea is to drop the settling from `runUntil` and only alternate between running pending tasks and checking the condition. I decide against it because it weakens what a true result means. Today the condition is checked when the background work is done and its posts have run, and tests probably rely on that when they look at files or stored values straight after the call. With early checks, a condition could hold while a write is still in progress.

For the same reason I do not run posted tasks while the executor is still busy. Waiting for idle first and running the tasks afterwards is the present order, and some tests may depend on it without saying so. The price is that a condition which already holds while some work is stuck is only noticed at the limit. That is still better than today, when such a call does not return until the work ends.

When the deadline passes, the loop still calls `runPending()` once before it gives up, and `runUntil` still checks the condition after that. Suppose the limit is 10 seconds, one fetch has posted its result, and a second fetch is held open. At 10 seconds the posted result runs, the condition is evaluated, and the call returns true if that result was all it needed. Returning false without this last look would fail tests whose condition has in fact been met. For work that finishes in 0.05 seconds and posts a task that satisfies the condition, both the present and the new code return true shortly after 0.05 seconds.

The deadline check inside the settling loop comes after `runPending()`, so it also ends the case where the executor is idle but new tasks keep being posted between rounds. It cannot interrupt a single task or a condition that itself blocks, because both run on the calling thread. Since `steady_clock` never goes backwards, a settling cut short by the deadline always leaves `left` at zero or below, so the existing test in `runUntil` then returns false without a separate flag. The deadline is held in floating-point seconds, and a small helper computes the time left in all three places that need it.

Giving up early has one consequence: background work can still be running when `runUntil` returns. The `TestWorld` destructor then has to deal with it, and it already calls `waitIdle()` before it resets the run loop and the home folder. I keep that wait unlimited on purpose. Work that outlived the world could otherwise write to the real home folder, because the override is dropped right afterwards. The comment there should give this reason, so that nobody later puts the same limit on it. Work that never ends therefore still holds up the teardown, but by then the assertion has already reported its failure.

On the caller side, most tests use the default of 10 seconds and wait for a queue to empty or a request to arrive, so they should see no difference unless their work overruns the limit. `UrlLoaderTest` passes 0.2 seconds with a condition that is always false, using the call as a fixed pause, and that pause becomes dependable even with a fetch outstanding.

A test should submit work with `submitWaiting` that blocks on a promise, call `runUntil` with a false condition and a short limit, and check that it returns false well before some generous bound, then release the promise before the world is destroyed. A second test should keep the same work blocked while a task posted beforehand makes the condition true, and expect true at the limit. A third should confirm that `settle()` still returns only after submitted work has finished and its posts have run.

@@ -2,7 +2,9 @@
  * Scoped setup for tests: each class changes process-wide state in its constructor and restores or
  * removes it in its destructor. TestWorld points the home folder at a fresh temporary folder,
  * reopens the defaults and the config there, and puts the main run loop on a manual clock. settle,
- * runUntil and advance drive background work and posted tasks against that clock.
+ * runUntil and advance drive background work and posted tasks against that clock. settle and
+ * advance wait for background work however long it takes; runUntil gives up at its limit of real
+ * time and can leave some of it running.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Executor.h"
@@ -23,11 +26,50 @@
 namespace testsupport {
 namespace {
 
+// A moment of real time, whatever the run loop's clock says.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long to sleep between two looks at the executor while waiting with a deadline.
+constexpr double kIdlePollSeconds = 0.001;
+
 fs::path makeTempFolder() {
   std::string tmpl = (fs::temp_directory_path() / "novelshelf-test-XXXXXX").string();
   // mkdtemp fills in the Xs in place. On failure a fixed path is returned without being created.
   if (!::mkdtemp(tmpl.data())) return fs::temp_directory_path() / "novelshelf-test-fallback";
   return tmpl;
+}
+
+// Zero or negative once the deadline has passed.
+double secondsUntil(const Deadline& deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until the background work has finished or the deadline, if any, has passed.
+void waitIdleUntil(const std::optional<Deadline>& deadline) {
+  auto& executor = foundation::BackgroundExecutor::shared();
+  if (!deadline) {
+    executor.waitIdle();
+    return;
+  }
+  // The executor has no wait with a limit, so it is asked again and again.
+  while (!executor.isIdle()) {
+    const double left = secondsUntil(*deadline);
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kIdlePollSeconds)));
+  }
+}
+
+// Finishes background work and runs what it posted until all is quiet or the deadline has passed.
+void settleUntil(const std::optional<Deadline>& deadline) {
+  auto& loop = foundation::RunLoop::main();
+  // This repeats because running posted tasks can start background work, and background work can
+  // post tasks.
+  do {
+    waitIdleUntil(deadline);
+    // Past the deadline too, what has been posted so far runs once more.
+    loop.runPending();
+    if (deadline && secondsUntil(*deadline) <= 0) return;
+  } while (!foundation::BackgroundExecutor::shared().isIdle() || loop.hasPostedTasks());
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
 }
 
 TestWorld::~TestWorld() {
-  // Background work is waited for before the run loop drops its clock.
+  // Background work is waited for before the run loop drops its clock. This includes work that
+  // runUntil left running at its limit. The wait has no limit of its own: work that outlived this
+  // world could write to the real home folder.
   foundation::BackgroundExecutor::shared().waitIdle();
   foundation::RunLoop::main().reset(nullptr);
   foundation::setHomeDirectory({});
@@ -72,21 +116,17 @@
 }
 
 void TestWorld::settle() {
-  auto& loop = foundation::RunLoop::main();
-  // This repeats because running posted tasks can start background work, and background work can
-  // post tasks.
-  do {
-    foundation::BackgroundExecutor::shared().waitIdle();
-    loop.runPending();
-  } while (!foundation::BackgroundExecutor::shared().isIdle() || loop.hasPostedTasks());
+  settleUntil(std::nullopt);
 }
 
 bool TestWorld::runUntil(const std::function<bool()>& condition, double maxWallSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWallSeconds);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWallSeconds);
   for (;;) {
-    settle();
+    // The limit holds for the settling too, so work that hangs cannot hang the test here.
+    settleUntil(deadline);
+    // Checked even when the limit cut the settling short: what is done by then can be enough.
     if (condition()) return true;
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = secondsUntil(deadline);
     if (left <= 0) return false;
     // In slices, so a condition that another thread changes without posting is seen too.
     foundation::RunLoop::main().waitForPostedTask(std::min(left, 0.02));
